Extend the path variable tests to the folder values that callers ask for directly, without expanding a text. Today the process-wide test calls just ProgramFilesFolder() and StartupFolder(true) among the folder functions, and ParentFolder has no check. A function that asks for the wrong folder, or swaps its all-users flag, would go unnoticed.

Each folder function should be checked with the shell answering, with only the registry answering, and with neither. Also cover ParentFolder for ordinary paths and for texts without a backslash, and a run value fetched through PathVariableValue in capitals.

The standard folders can be reached in two ways. A text containing a variable such as %WinDir% can be expanded, or a caller can ask for one folder directly through a function such as ProgramFilesFolder(), which answers for the process's current lookup. The last row of the variable table, with its three expected values, shows how thoroughly the first way is covered. The second way has much thinner coverage, and that is the gap I want to close.

In the process-wide test, the direct calls are PathVariableValue with %programsdir% and %Nope%, then ProgramFilesFolder() and StartupFolder(true). The header declares eight such folder functions, and three of them take an allUsers flag, so there are eleven distinct calls to make. StartupFolder is called there with true alone, which means its current-user side is not exercised at that point.

The flag is the main risk. Suppose DesktopFolder had its two branches swapped. Every variable would still expand correctly, because the table reaches its values through StandardFolders, and the present direct calls would pass as well, because DesktopFolder is not among them. An installer that put a shortcut on the wrong desktop would be the first sign of the mistake. A similar slip, such as CommonFilesFolder() returning the program files folder, would be just as quiet.

I therefore add a table, kFolderRows, with one row per call and the same three situations that the variable table uses: shell and registry answering, only the registry answering, and fixed places. Each row holds a plain function pointer. Functions without a parameter go in directly, and those with a flag are wrapped in a captureless lambda, which converts to the same pointer type. The row also carries the call as text, so a failure names the function and its flag.

An alternative is to compare each function with the expansion of its matching variable. That would save the literals, but a fault shared by both ways would then cancel out, and a reader would have to look elsewhere for the expected folder. Written values are clearer. For example, with only the registry answering, DesktopFolder(false) has to give R:\u\Desktop and DesktopFolder(true) has to give R:\, a drive root that keeps its backslash. At present neither result is checked through the function; with the table, a swapped flag fails on both rows.

The fixed places need their own column even though the flag makes no difference there. Both desktop calls give C:\Windows\Desktop when nothing answers, and SystemFolder() gives C:\Windows\System where the other two situations give C:\Windows\System32. The drive letter case matters too: the fixed program files folder is expected as c:\Program Files with a small c, while the shell's is C:\Program Files. EXPECT_STREQ compares exactly, so the table pins down that difference.

The new test installs each of the three fakes in turn for every row. This also shows that the functions follow the lookup that is current at the moment of the call, because a folder remembered from the shell would fail the registry check that comes right after it or, for SystemFolder(), the fixed-place check after that. The fakes are local objects, so the previous lookup has to be restored before the test returns. I do that by hand, as the process-wide test does, and use only EXPECT checks, so a failed comparison cannot skip the restoring. A guard class would also work, but for a single additional user it seems more machinery than the test needs.

ParentFolder belongs to the same group of functions that are called directly. Its contract is to drop the last folder name and the backslash before it, and to give an empty text when there is no backslash. C:\Setup\setup.exe should therefore become C:\Setup, and C:\Setup should become C: without a trailing backslash. A bare setup.exe and an empty text should both give an empty text. I leave out a path that ends in a backslash, because the contract does not say clearly what its last name is, and a test should not settle that by accident.

For PathVariableValue, the present successful check concerns a standard folder, %programsdir%, so nothing there shows that a value of the installation arrives the same way. By that point the expansion of b has already given E:\Second. Asking for %INSTALLDIR% should give E:\Second as well, and the capitals cover the other end of the promise that letter case does not matter. The %Nope% check stays as it is, so the difference between a known and an unknown name is visible side by side.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the tests cover and would be incomplete without the direct calls, so I extend it. The expected folders follow from the documented link between each function and its variable, so if one of the new checks fails, I would first suspect the function and not the table.

@@ -1,7 +1,8 @@
 // Path variables over a scripted lookup: every variable's value when the
 // shell answers, when only the registry does and when neither does (the
 // fixed places), names in any letter case, replacement order, unknown
-// names, and the environment step.
+// names, the environment step, and the folders and single values asked for
+// directly, without expanding a text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -241,6 +242,38 @@
     {"%WinDir%", "C:\\Windows", "C:\\Windows", "C:\\Windows"},
 };
 
+// The folder functions that answer for the current lookup, in the same three situations as Row.
+// The flag of some of them chooses between all users (true) and the current user (false).
+struct FolderRow {
+    String (*folder)();
+    const char* call;  // names the row in a failure
+    const char* shell;
+    const char* registry;
+    const char* nothing;
+};
+
+const FolderRow kFolderRows[] = {
+    {ProgramFilesFolder, "ProgramFilesFolder()", "C:\\Program Files", "R:\\Programs", "c:\\Program Files"},
+    {CommonFilesFolder, "CommonFilesFolder()", "C:\\Program Files\\Common Files", "R:\\Common",
+     "c:\\Program Files\\Common Files"},
+    {CommonAppDataFolder, "CommonAppDataFolder()", "C:\\all\\AppData", "R:\\all\\AppData",
+     "c:\\Program Files\\Common Files"},
+    {[] { return DesktopFolder(false); }, "DesktopFolder(false)", "C:\\u\\Desktop", "R:\\u\\Desktop",
+     "C:\\Windows\\Desktop"},
+    {[] { return DesktopFolder(true); }, "DesktopFolder(true)", "C:\\all\\Desktop", "R:\\",
+     "C:\\Windows\\Desktop"},
+    {[] { return ProgramsMenuFolder(false); }, "ProgramsMenuFolder(false)", "C:\\u\\Menu\\Programs",
+     "R:\\u\\Menu\\Programs", "C:\\Windows\\Start Menu\\Programs"},
+    {[] { return ProgramsMenuFolder(true); }, "ProgramsMenuFolder(true)", "C:\\all\\Menu\\Programs",
+     "R:\\all\\Menu\\Programs", "C:\\Windows\\Start Menu\\Programs"},
+    {[] { return StartupFolder(false); }, "StartupFolder(false)", "C:\\u\\Menu\\Programs\\Startup",
+     "R:\\u\\Menu\\Programs\\Startup", "C:\\Windows\\Start Menu\\Programs\\StartUp"},
+    {[] { return StartupFolder(true); }, "StartupFolder(true)", "C:\\all\\Menu\\Programs\\Startup",
+     "R:\\all\\Menu\\Programs\\Startup", "C:\\Windows\\Start Menu\\Programs\\StartUp"},
+    {SystemFolder, "SystemFolder()", "C:\\Windows\\System32", "C:\\Windows\\System32", "C:\\Windows\\System"},
+    {FontsFolder, "FontsFolder()", "C:\\Windows\\Fonts", "R:\\Fonts", "C:\\Windows\\Fonts"},
+};
+
 // Runs one expansion on a copy of the text and returns the result. The success flag is handed out
 // just to callers that pass a pointer for it.
 std::string Expand(const std::string& text, FakeLookup& lookup, const PathRunValues& run,
@@ -351,6 +384,15 @@
         f.registry["HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\BootDir"] = c.bootDir;
         EXPECT_STREQ(StandardFolders(f).BootDrive().Text(), c.drive) << c.bootDir;
     }
+}
+
+TEST(StandardFolders, ParentFolderDropsTheLastName) {
+    EXPECT_STREQ(ParentFolder("C:\\Setup\\setup.exe").Text(), "C:\\Setup");
+    // The backslash goes with the name, so a drive is left without one.
+    EXPECT_STREQ(ParentFolder("C:\\Setup").Text(), "C:");
+    // Without a backslash there is no parent to name.
+    EXPECT_STREQ(ParentFolder("setup.exe").Text(), "");
+    EXPECT_STREQ(ParentFolder("").Text(), "");
 }
 
 TEST(StandardFolders, RegistryValueDetails) {
@@ -413,6 +455,8 @@
     EXPECT_STREQ(PathVariableValue("%programsdir%").Text(), "C:\\Program Files");
     // An unknown name gives an empty string here, while an expansion would leave it in the text.
     EXPECT_STREQ(PathVariableValue("%Nope%").Text(), "");
+    // Values of the run are found in the same way as the folders, here with the name in capitals.
+    EXPECT_STREQ(PathVariableValue("%INSTALLDIR%").Text(), "E:\\Second");
     EXPECT_STREQ(ProgramFilesFolder().Text(), "C:\\Program Files");
     EXPECT_STREQ(StartupFolder(true).Text(), "C:\\all\\Menu\\Programs\\Startup");
     // The lookup set above is a local object, so it must be taken out before the test returns. The
@@ -424,4 +468,25 @@
     EXPECT_EQ(&CurrentPathLookup(), &SystemPathLookup());
 }
 
+TEST(StandardFolders, FolderFunctionsFollowTheCurrentLookup) {
+    FakeLookup shell, registry, nothing;
+    FillRegistry(shell);
+    FillShell(shell);
+    FillRegistry(registry);
+    FillNothing(nothing);
+    PathLookup* oldLookup = SetPathLookup(&shell);
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.call);
+        // The lookup changes between the calls, so a remembered folder would show up as well.
+        SetPathLookup(&shell);
+        EXPECT_STREQ(row.folder().Text(), row.shell);
+        SetPathLookup(&registry);
+        EXPECT_STREQ(row.folder().Text(), row.registry);
+        SetPathLookup(&nothing);
+        EXPECT_STREQ(row.folder().Text(), row.nothing);
+    }
+    // The three lookups are local objects and must not stay installed.
+    SetPathLookup(oldLookup == &SystemPathLookup() ? nullptr : oldLookup);
+}
+
 }  // namespace
